The video benchmarks can report figures for work that was not done. The linked paging run never checks that a page moves the video, so a window that stays unlinked looks like an excellent ratio. The information-file run ignores failed fixture writes, judges only its last reading, and still publishes per-section counters when the video is missing. Such runs should end with a benchmark error and no per-section counters, and must not leave the fake media setup to the next benchmark. A night too short for the paged period should not compile.

Both benchmarks exist to be compared with a target, so a wrong figure that looks good is worse than no figure. I look at each one for ways in which it can finish normally without having done the work it is named after, and there are several.

`PageForwards` with `WithVideo` true adds a video to the list, calls `ShowVideo(true)` and then times 50 calls of `PageForward(1)`. Nothing afterwards asks whether the video window took part. If the window does not open the file, or stops following the pages, the linked run does about the same work as the plain one. The ratio then comes out near 1.0 and meets the target precisely because the feature is broken.

The evidence is already at hand, because the fake device receives the seeks. Today `TSilentDevice::SetPosition` only stores `Ms`. I let it also count the seek when the device is open and `Ms` lies from 0 up to, but not including, `Length()`. A seek on a closed device, or to a place outside the video, does not show a linked page, so neither counts.

The count is a static member of the device class, not a member of each object. The video window makes and owns its device through the factory, so the benchmark has no handle to the object. A pointer to a local counter would also work, but it would dangle if the window released its device later than I expect. A static counter has no such lifetime question, and the interface is for the GUI thread only.

I set the counter to 0 after `SetWindowPeriodNoSync` and directly before the 50 pages. Showing the window probably seeks once by itself, and going back to the first page might too. Neither of those seeks says anything about paging, so they must not satisfy the check.

The check asks for at least one seek during the 50 pages, not for exactly 50. The intention is that every page seeks, but whether the window may merge or skip a seek still has to be checked in its own code. One seek is enough to tell a linked window from an unlinked one. The plain run skips the check, since it has no video to move.

`BM_ReadVideoInformationFile` has a quieter problem with its fixture. It writes `night.avi` through a temporary stream and the INI file through `Out`, and it looks at the state of neither. A destructor that closes an `ofstream` discards a failed flush, so a full disk goes unnoticed. A shortened INI file still names the video in its first section, so `Videos` is still 1 and the existing check passes.

Suppose `Count` is 100,000 but only the first 40,000 sections reach the disk, and reading them takes 0.2 s. The present code divides by 100,000 and reports 2 us per section, while the true cost is 5 us. That hides exactly the growth at the large size that the benchmark looks for. With the new lines, `Out` is in a failed state after `close()`, the benchmark reports that the fixture could not be written, and it returns before any reading is timed.

I close both streams explicitly and test them together. The explicit `close()` matters, because the last buffered bytes are flushed there and a failure sets the stream's fail bit. A file that cannot be created at all ends in the same state, so one test covers both cases. This happens before the timed loop and costs the measurement nothing.

The result of the reading is also judged too late. `Videos` is declared outside the loop and overwritten by each iteration, and it is compared with 1 only after the last one. If the first of the five readings gives 0 and the fifth gives 1, the present code accepts all five times into the median. I move the variable and the comparison into the loop, so the first wrong reading ends the run. The message "the video is missing" stays as it is.

When that check fails today, the function calls `SkipWithError` and then goes on to fill `sections`, `us_per_section` and `cpu_us_per_section`. Those counters describe a reading that is known to be wrong. Returning directly after the error avoids this, and the benchmark library allows an early return once `SkipWithError` has been called.

Early returns raise a question of cleanup. Both functions install process-wide fakes at the top and restore the defaults by hand at the bottom, so leaving in the middle would hand the fakes to whatever runs next. I could repeat the restoring calls before each return, but that is easily forgotten with the next check. A small scope object that installs them in its constructor and restores them in its destructor fits better. It is declared before the screen, so the screen is destroyed first, which is the order the inner block in `PageForwards` enforces now. That block is then no longer needed. The reading benchmark gets the silent device factory as well, which should make no difference there because it makes no video window.

The paged period has one more condition that is only implied. The first page covers 0 to 30 s, and after 50 forwards the page covers 1500 to 1530 s. A night of 2 hours is 7200 s, so this fits today. With a much shorter night or many more pages, the last pages would run past the recording and the video. All the values are constants, so I name the page count and page length and let a `static_assert` require that 51 pages fit. A check at run time would only report the same mistake later.

To confirm the behaviour, I would run the program normally and expect the same benchmark names and counters as before, with no errors. Then I would temporarily leave out the `ShowVideo` call and expect the linked benchmark to report that no page sought the video. Pointing the temporary folder at a nearly full file system should give the fixture error at the 100,000 size. The timed work changes only by a range check and counter increment per seek and a reset and check of the result per iteration, which is negligible beside drawing a page.

@@ -8,6 +8,9 @@
 // recording: every section names the one video of the folder, but for a tenth that name none.
 // Target: linear, the cost per section at 100,000 at most 2 times that at 1,000 (cpu_us_per_section
 // by processor time, the steadier figure on a loaded machine).
+//
+// A run that did not do its work ends with an error instead of figures: linked pages that never
+// sought the video, a fixture file not written whole, a reading that did not give the one video.
 #include <QApplication>
 #include <QWidget>
 
@@ -31,6 +34,10 @@
 constexpr int Signals = 8;
 constexpr int Rate = 256;
 constexpr int Hours = 2;
+constexpr int Pages = 50;
+constexpr int PageSeconds = 30;
+// The first page and the Pages forwards after it.
+static_assert((Pages + 1) * PageSeconds <= Hours * 3600, "the last page must end within the night and its video");
 
 IHPDateTime At(long double Seconds) {
   return THPDateTime::CreateDateSeconds(EncodeDate(2024, 1, 1), 22 * 3600 + Seconds);
@@ -44,6 +51,10 @@
 // A device that plays nothing: the cost measured is the screen's and the window's own.
 class TSilentDevice final : public IMediaDevice {
  public:
+  // The seeks of an open device to a place within the video. Static: the video window owns the
+  // device, the benchmark only reads the count.
+  static inline int64_t Seeks = 0;
+
   QWidget* CreateDisplay(QWidget* Parent) override { return new QWidget(Parent); }
   void Open(const std::string&) override { FOpen = true; }
   void Close() override { FOpen = false; }
@@ -53,7 +64,10 @@
   void Stop() override {}
   void Pause() override {}
   int32_t Position() const override { return FPosition; }
-  void SetPosition(int32_t Ms) override { FPosition = Ms; }
+  void SetPosition(int32_t Ms) override {
+    FPosition = Ms;
+    if (FOpen && Ms >= 0 && Ms < Length()) ++Seeks;
+  }
   int32_t Length() const override { return Hours * 3600 * 1000; }
   TMediaMode Mode() const override { return FOpen ? TMediaMode::Stopped : TMediaMode::NotReady; }
   QSize VideoSize() const override { return {640, 480}; }
@@ -67,27 +81,43 @@
   int32_t FPosition = 0;
 };
 
+// No media information library and the silent device while the object lives, so that a benchmark
+// may return early without leaving them to the next one. Declared before the screen, it goes after it.
+class TSilentMedia {
+ public:
+  TSilentMedia() {
+    SetMediaInfoLoader([]() -> std::unique_ptr<IMediaInfoLibrary> { return nullptr; });
+    SetMediaDeviceFactory([] { return std::make_unique<TSilentDevice>(); });
+  }
+  ~TSilentMedia() {
+    SetMediaDeviceFactory({});
+    SetMediaInfoLoader({});
+  }
+  TSilentMedia(const TSilentMedia&) = delete;
+  TSilentMedia& operator=(const TSilentMedia&) = delete;
+};
+
 void PageForwards(benchmark::State& State, bool WithVideo) {
-  SetMediaInfoLoader([]() -> std::unique_ptr<IMediaInfoLibrary> { return nullptr; });
-  SetMediaDeviceFactory([] { return std::make_unique<TSilentDevice>(); });
-  {
-    bench::TBenchContainer Screen(Night(), 1600, 1000);
-    Screen.AddSignalRows(Signals);
-    Screen.Show(At(0), At(30));
-    Screen.C->SetActiveTimeWindow(0);
-    if (WithVideo) {
-      Screen.C->VideoList().AddVideoInfo(
-          std::make_unique<TVideoFileInfo>("night.avi", At(0)->AsDateTime(), Hours * 3600 * 1000, 640, 480), true);
-      Screen.C->ShowVideo(true);
-    }
-    for (auto _ : State) {
-      Screen.C->SetWindowPeriodNoSync(0, At(0), At(30));
-      for (int I = 0; I < 50; ++I) Screen.C->PageForward(1);
-      benchmark::DoNotOptimize(Screen.C->UndoRedoList().Count());
+  const TSilentMedia Media;
+  bench::TBenchContainer Screen(Night(), 1600, 1000);
+  Screen.AddSignalRows(Signals);
+  Screen.Show(At(0), At(PageSeconds));
+  Screen.C->SetActiveTimeWindow(0);
+  if (WithVideo) {
+    Screen.C->VideoList().AddVideoInfo(
+        std::make_unique<TVideoFileInfo>("night.avi", At(0)->AsDateTime(), Hours * 3600 * 1000, 640, 480), true);
+    Screen.C->ShowVideo(true);
+  }
+  for (auto _ : State) {
+    Screen.C->SetWindowPeriodNoSync(0, At(0), At(PageSeconds));
+    TSilentDevice::Seeks = 0;
+    for (int I = 0; I < Pages; ++I) Screen.C->PageForward(1);
+    benchmark::DoNotOptimize(Screen.C->UndoRedoList().Count());
+    if (WithVideo && TSilentDevice::Seeks == 0) {
+      State.SkipWithError("no page sought the video");
+      return;
     }
   }
-  SetMediaDeviceFactory({});
-  SetMediaInfoLoader({});
 }
 
 void BM_50PageForwardsPlain(benchmark::State& State) { PageForwards(State, false); }
@@ -105,11 +135,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadVideoInformationFile(benchmark::State& State) {
-  SetMediaInfoLoader([]() -> std::unique_ptr<IMediaInfoLibrary> { return nullptr; });
+  const TSilentMedia Media;
   const int64_t Count = State.range(0);
   const std::filesystem::path Folder = bench::BenchFolder().File("video-info-" + std::to_string(Count));
   std::filesystem::create_directories(Folder);
-  std::ofstream(Folder / "night.avi") << "video";
+  std::ofstream Video(Folder / "night.avi");
+  Video << "video";
+  Video.close();
   const std::string Info = (Folder / "night.ini").string();
   {
     std::ofstream Out(Info, std::ios::binary);
@@ -118,19 +150,27 @@
       Out << "[Video" << N << "]\r\n";
       if (N % 10 != 0) Out << "FileName=night.avi\r\nStart=2024-01-01 22:00:00\r\n";
     }
+    // A shortened file still names the video and would pass for a faster reading.
+    Out.close();
+    if (!Video || !Out) {
+      State.SkipWithError("the video or its information file could not be written");
+      return;
+    }
   }
   std::vector<double> Times, CpuTimes;
-  int32_t Videos = 0;
   for (auto _ : State) {
+    int32_t Videos = 0;
     const double Cpu = bench::ProcessCpuSeconds();
     Times.push_back(bench::Seconds([&] {
       TVideoInfoList List;
       Videos = List.AddFile(Info);
     }));
     CpuTimes.push_back(bench::ProcessCpuSeconds() - Cpu);
+    if (Videos != 1) {
+      State.SkipWithError("the video is missing");
+      return;
+    }
   }
-  if (Videos != 1) State.SkipWithError("the video is missing");
-  SetMediaInfoLoader({});
   State.counters["sections"] = static_cast<double>(Count);
   State.counters["us_per_section"] = bench::Median(Times) * 1e6 / static_cast<double>(Count);
   State.counters["cpu_us_per_section"] = bench::Median(CpuTimes) * 1e6 / static_cast<double>(Count);
